Several tests of the element override and of the file graph load start from the numbers 1 1 1 1, which are also the numbers of a default SMatrixElement. Where a case expects the element to stay as it was, the test therefore passes as well if the code resets the element to its default. Some cases where the override applies cannot show that more than its first number is used, or do not check the element. Please make these tests tell a kept, a taken and a reset element apart, also for refused paths and for names that resolve to no file, with no change to production code.

The weakness is in the choice of test data. ParseElementOverride promises two things about the element: it takes the four numbers when all of them read, and otherwise it leaves the element alone. The parameterised test starts each case from SMatrixElement{1, 1, 1, 1}, and those are exactly the default member values of SMatrixElement. The expected value for "left alone" is therefore the same as the value for "overwritten with a fresh default", and the comparison cannot separate the two.

Take the name "*2;1;x;1;*a.s". Under the present lines the element starts as 1 1 1 1 and is expected to be 1 1 1 1 afterwards. A parser that stores the 2 before it meets the x is caught, because the result would be 2 1 1 1. A parser that assigns SMatrixElement{} when it gives up is not caught, although it destroys the graph's own numbers. If the case starts from 5 6 7 8, the correct result is 5 6 7 8, the reset gives 1 1 1 1 and the partial store gives 2 6 7 8 or similar, so both faults fail.

The cases that succeed have the mirror image of this problem. The name "*2;1;1;1;x*a.s" expects 2 1 1 1. Starting from 1 1 1 1, a parser that copies only the first number also arrives at 2 1 1 1. Starting from 5 6 7 8, that parser gives 2 6 7 8 and fails, while the correct parser still gives 2 1 1 1. The expected values of the successful rows can stay as they are, because a full override does not depend on what was there before.

So I want one shared starting element whose four numbers differ from each other, from the default, and in each position from what the table rows write. 5 6 7 8 does that. Two rows write a 5, but as their fourth number, where the starting element has 8. I give the element a name, kOwnElement, because the rows that expect it unchanged read better when they say so than when they repeat four digits.

The obvious alternative is to keep 1 1 1 1 and add a second parameterised test that starts elsewhere. That would run the same table twice and leave the weaker start in place, although it proves nothing that the distinct start does not prove. Another option is a starting element per row in OverrideCase, but no row needs a start of its own, so the extra field would only be noise.

While I am in the table, I add two rows in which the unreadable number stands at the ends: "*x;3;4;5;*a.s" and "*2;3;4;x;*a.s". The existing letter row has its x in third place. With the letter first, a parser that skips a bad number and keeps the rest shows up as 5 3 4 5. With the letter last, a parser that stores each number as it goes shows up as 2 3 4 8. Both rows expect kOwnElement, which follows from the rule that all four numbers have to read.

The load tests have related blind spots. In AnOverrideReadsItsElementAndBecomesTheGraphsNumbers the graph passes 1 1 1 1 and the override is 2 1 1 1, so only Input1 differs. If the graph passes 1 1 2 1 instead, Input1 and Input2 both have to come from the override. The matrices are 2 x 2 and row-major, so the correct position is still 1 * 2 + 0 = 2. With Input1 alone taken from the override the position would be 3, with Input2 alone it would be 0, and with neither it would be 1. The expected Entry(1, 2) and Entry(2, 2) do not move.

TheResolverGetsTheNameBehindTheOverride checks the name that the resolver received and a count of 2. Any valid element of the file gives two points, so a loader that strips the prefix and then forgets its numbers would pass. I pass kOwnElement there and also check the element 2 1 1 1, the data path and the values at position 2. The data path is the resolved path, and this resolver returns its argument, so it has to equal absolute.

The test for zeros expects 1 1 1 1 after a successful read of "a.s". That is the right result for 0 0 0 0, so I keep the check, but a default element would satisfy it too. I add the values at position 0 and a second load that starts from 0 0 2 0. The file has two inputs with one mode each, so Input2 = 2 is in range and only the zeros have to rise to 1. The result is 1 1 2 1, and the values come from row 0, column 1, which is position 1. A loader that returns a default element gives 1 1 1 1 there and fails.

The tests for the path limit and for an empty resolved path check error names and, in part, counts, but not the element. FileGraphLoad documents that the graph keeps its own numbers unless a read succeeds. If I only checked the element while still passing 1 1 1 1, a FileGraphLoad whose element was never assigned would pass, since its default is the same. Passing kOwnElement and expecting it back makes the check meaningful on the path that is refused and on the two reads that fail.

On those failures an override is the more interesting input, because two candidate elements exist then: the graph's own and the override's. I add one load of "*2;1;1;1;*a.s" whose path is one character over the limit, and one load of an overridden name that resolves to an empty path. Both have to return 5 6 7 8, not 2 1 1 1. The error name of the second has to contain the prefix, because it is built from the name as written, while the refused path keeps its fixed text Error_file_name_too_long.

I considered using kOwnElement for a successful read without an override as well, to pin down clamping from above. It would need an exact expectation of how each of the four numbers is limited by the ports of the file, which is a question for the reader's own tests. Here the element only has to show who supplied the numbers, so I leave that out.

Some comments have to follow the data. The note on the element field and the text above the parameterised test both speak of 1 1 1 1 and would be wrong, so they refer to kOwnElement instead. The comment above the override load explains which positions a half-applied override would read, because the choice of 1 1 2 1 looks arbitrary without that.

No check disappears and no production code is involved. Each new expectation rests on the documented contract of the two functions or on the position arithmetic of the small test file, so I expect the suite to pass as it stands. What changes is which faults it can detect: an element reset to its default, an override applied only in part, and an override that leaks into a graph whose file was not read.

@@ -18,17 +18,22 @@
   const char* name;
   std::string written;
   std::string fileName;
-  SMatrixElement element;  // from the graph's own 1 1 1 1
+  SMatrixElement element;  // from the graph's own numbers, kOwnElement
 };
+
+// The graph's own numbers before a call. They differ from each other, from the 1 1 1 1 of a
+// default SMatrixElement and, position by position, from the numbers the overrides here write. So
+// a result of 5 6 7 8 was kept, not reset, and an override that is taken in part shows.
+constexpr SMatrixElement kOwnElement{5, 6, 7, 8};
 
 class ElementOverride : public ::testing::TestWithParam<OverrideCase> {};
 
-// Each case starts from 1 1 1 1. The text between two stars is always cut off, but the element
+// Each case starts from kOwnElement. The text between two stars is always cut off, but the element
 // takes its numbers only when all four read as non-negative ints. A letter, a minus, a blank
-// before a semicolon, an int overflow or only three numbers leave 1 1 1 1.
+// before a semicolon, an int overflow or only three numbers leave kOwnElement as it was.
 TEST_P(ElementOverride, SplitsThePrefixAndTakesItsNumbersWhenAllFourRead) {
   const OverrideCase& c = GetParam();
-  SMatrixElement element{1, 1, 1, 1};
+  SMatrixElement element = kOwnElement;
   EXPECT_EQ(ParseElementOverride(c.written, element), c.fileName);
   EXPECT_EQ(element, c.element);
 }
@@ -43,14 +48,16 @@
         OverrideCase{"LastSemicolonMissing", "*2;3;4;5*a.s", "a.s", {2, 3, 4, 5}},
         OverrideCase{"BlanksBeforeNumbers", "* 2; 3;+4;5;*a.s", "a.s", {2, 3, 4, 5}},
         OverrideCase{"TextBehindTheNumbersIsIgnored", "*2;1;1;1;x*a.s", "a.s", {2, 1, 1, 1}},
-        OverrideCase{"ALetterForTheThirdNumber", "*2;1;x;1;*a.s", "a.s", {1, 1, 1, 1}},
-        OverrideCase{"ANegativeNumber", "*2;1;1;-1;*a.s", "a.s", {1, 1, 1, 1}},
-        OverrideCase{"ABlankBeforeASemicolon", "*2 ;1;1;1;*a.s", "a.s", {1, 1, 1, 1}},
-        OverrideCase{"ANumberBeyondInt", "*2;1;99999999999;1;*a.s", "a.s", {1, 1, 1, 1}},
-        OverrideCase{"ThreeNumbers", "*2;1;1;*a.s", "a.s", {1, 1, 1, 1}},
-        OverrideCase{"EmptyBetweenTheStars", "**a.s", "a.s", {1, 1, 1, 1}},
-        OverrideCase{"NoSecondStar", "*2;1;1;1;a.s", "*2;1;1;1;a.s", {1, 1, 1, 1}},
-        OverrideCase{"NoLeadingStar", "a*2;1;1;1;*.s", "a*2;1;1;1;*.s", {1, 1, 1, 1}},
+        OverrideCase{"ALetterForTheFirstNumber", "*x;3;4;5;*a.s", "a.s", kOwnElement},
+        OverrideCase{"ALetterForTheThirdNumber", "*2;1;x;1;*a.s", "a.s", kOwnElement},
+        OverrideCase{"ALetterForTheLastNumber", "*2;3;4;x;*a.s", "a.s", kOwnElement},
+        OverrideCase{"ANegativeNumber", "*2;1;1;-1;*a.s", "a.s", kOwnElement},
+        OverrideCase{"ABlankBeforeASemicolon", "*2 ;1;1;1;*a.s", "a.s", kOwnElement},
+        OverrideCase{"ANumberBeyondInt", "*2;1;99999999999;1;*a.s", "a.s", kOwnElement},
+        OverrideCase{"ThreeNumbers", "*2;1;1;*a.s", "a.s", kOwnElement},
+        OverrideCase{"EmptyBetweenTheStars", "**a.s", "a.s", kOwnElement},
+        OverrideCase{"NoSecondStar", "*2;1;1;1;a.s", "*2;1;1;1;a.s", kOwnElement},
+        OverrideCase{"NoLeadingStar", "a*2;1;1;1;*.s", "a*2;1;1;1;*.s", kOwnElement},
         OverrideCase{
             "PathBehindThePrefix", "*1;1;2;1;*/data/b c.s2p", "/data/b c.s2p", {1, 1, 2, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -73,9 +80,11 @@
 };
 
 // Input1 = 2 selects row 1 and Input2 = 1 selects column 0. The position is 1 * 2 + 0 = 2, so the
-// values are Entry(1, 2) and Entry(2, 2).
+// values are Entry(1, 2) and Entry(2, 2). The graph's own 1 1 2 1 differs from the override in
+// both inputs: with Input1 alone taken from the override the position would be 3, with Input2
+// alone 0, and with neither 1.
 TEST_F(LoadFileGraphTest, AnOverrideReadsItsElementAndBecomesTheGraphsNumbers) {
-  const FileGraphLoad load = LoadFileGraph("*2;1;1;1;*a.s", {1, 1, 1, 1}, Beside());
+  const FileGraphLoad load = LoadFileGraph("*2;1;1;1;*a.s", {1, 1, 2, 1}, Beside());
   ASSERT_EQ(load.graph.count, 2);
   EXPECT_EQ(load.element, (SMatrixElement{2, 1, 1, 1}));
   EXPECT_EQ(load.dataPath, dir_ + "/a.s");
@@ -109,12 +118,17 @@
   std::string seen;
   const std::string absolute = dir_ + "/a.s";
   const FileGraphLoad load =
-      LoadFileGraph("*2;1;1;1;*" + absolute, {1, 1, 1, 1}, [&](const std::string& name) {
+      LoadFileGraph("*2;1;1;1;*" + absolute, kOwnElement, [&](const std::string& name) {
         seen = name;
         return name;
       });
   EXPECT_EQ(seen, absolute);
   EXPECT_EQ(load.graph.count, 2);
+  // The prefix is cut off for the resolver, but its numbers still choose the element.
+  EXPECT_EQ(load.element, (SMatrixElement{2, 1, 1, 1}));
+  EXPECT_EQ(load.dataPath, absolute);
+  EXPECT_EQ(load.graph.values, (std::vector<std::complex<double>>{reader_test::Entry(1, 2),
+                                                                  reader_test::Entry(2, 2)}));
 }
 
 // Zeros survive a failed read (see above), but after a read that succeeds they become 1.
@@ -122,6 +136,14 @@
   const FileGraphLoad load = LoadFileGraph("a.s", {0, 0, 0, 0}, Beside());
   ASSERT_EQ(load.graph.count, 2);
   EXPECT_EQ(load.element, (SMatrixElement{1, 1, 1, 1}));
+  EXPECT_EQ(load.graph.values, (std::vector<std::complex<double>>{reader_test::Entry(1, 0),
+                                                                  reader_test::Entry(2, 0)}));
+  // Input2 = 2 is in range and stays, so this result is not just a default element.
+  const FileGraphLoad mixed = LoadFileGraph("a.s", {0, 0, 2, 0}, Beside());
+  ASSERT_EQ(mixed.graph.count, 2);
+  EXPECT_EQ(mixed.element, (SMatrixElement{1, 1, 2, 1}));
+  EXPECT_EQ(mixed.graph.values, (std::vector<std::complex<double>>{reader_test::Entry(1, 1),
+                                                                   reader_test::Entry(2, 1)}));
 }
 
 // A path exactly kMaxSMatrixDataPath long is still tried and fails as a read. One character more
@@ -129,21 +151,36 @@
 TEST_F(LoadFileGraphTest, APathAboveTheLimitIsNotRead) {
   const std::string atLimit(kMaxSMatrixDataPath, 'a');
   const FileGraphLoad tooLong =
-      LoadFileGraph("a.s", {1, 1, 1, 1}, [&](const std::string&) { return atLimit + "b"; });
+      LoadFileGraph("a.s", kOwnElement, [&](const std::string&) { return atLimit + "b"; });
   EXPECT_EQ(tooLong.graph.count, 0);
   EXPECT_EQ(tooLong.errorName, "Error_file_name_too_long");
+  EXPECT_EQ(tooLong.element, kOwnElement);
+  // The numbers of an override are not kept either when its file is refused.
+  const FileGraphLoad overridden = LoadFileGraph(
+      "*2;1;1;1;*a.s", kOwnElement, [&](const std::string&) { return atLimit + "b"; });
+  EXPECT_EQ(overridden.graph.count, 0);
+  EXPECT_EQ(overridden.errorName, "Error_file_name_too_long");
+  EXPECT_EQ(overridden.element, kOwnElement);
   const FileGraphLoad longest =
-      LoadFileGraph("a.s", {1, 1, 1, 1}, [&](const std::string&) { return atLimit; });
+      LoadFileGraph("a.s", kOwnElement, [&](const std::string&) { return atLimit; });
   EXPECT_EQ(longest.errorName, "Error_when_read_a.s");
+  EXPECT_EQ(longest.element, kOwnElement);
 }
 
 // A resolver that returns an empty path makes the read fail with count -1, named after the name as
 // written.
 TEST_F(LoadFileGraphTest, ANameThatNamesNoFileHereFailsAsARead) {
   const FileGraphLoad load =
-      LoadFileGraph("C:\\d\\a.s", {1, 1, 1, 1}, [](const std::string&) { return ""; });
+      LoadFileGraph("C:\\d\\a.s", kOwnElement, [](const std::string&) { return ""; });
   EXPECT_EQ(load.errorName, "Error_when_read_C:\\d\\a.s");
   EXPECT_EQ(load.graph.count, -1);
+  EXPECT_EQ(load.element, kOwnElement);
+  // Behind an override the error name has the prefix, and the graph keeps its own numbers.
+  const FileGraphLoad overridden =
+      LoadFileGraph("*2;1;1;1;*C:\\d\\a.s", kOwnElement, [](const std::string&) { return ""; });
+  EXPECT_EQ(overridden.errorName, "Error_when_read_*2;1;1;1;*C:\\d\\a.s");
+  EXPECT_EQ(overridden.graph.count, -1);
+  EXPECT_EQ(overridden.element, kOwnElement);
 }
 
 }  // namespace
